When several playing sounds share a caption, they share one line, and the side shown on it comes from whichever source the scene made last. A far sound on the left can therefore turn the arrow away from one right beside the player on the right, and making the same two sources in the other order gives the other answer. A player who relies on captions needs the side of the sound closest to them. Make the nearest source decide, and count interface sounds as being at the listener. Captions with a single source, and the order of captions, should stay as they are.

The fault is in how Listen treats sources that carry the same caption. It walks the playing sources, computes a side for each one, and looks for an entry in heard_ with the same text. The first source inserts or refreshes the entry, and each further source with that text overwrites its side. The comment in the loop says so directly: the later one in the loop decides the side. AudioSource::Playing returns sources in the order they were made, so the side a player reads depends on how the scene was built and not on where the sounds are.

Two sources with the caption "Footsteps" show the problem. The ear is at the origin with its right axis along x, and sideDistance is 0.75. The source made first is at (2, 0, 0) and the second is at (-10, 0, 0). Under the present lines the first gives across = 2 and Side::Right, then the second gives across = -10 and replaces that with Side::Left. The caption points away from the steps 2 m from the player. If the two sources are made in the opposite order, the same positions give Side::Right.

The rule I want is that the nearest source decides. The caption has room for one side, and the closest sound is the one the player most likely needs to place. I could instead drop the side whenever the sources disagree, but that hides a direction the game knows, and one distant sound would be enough to blank a useful arrow. I could also weigh each source's volume against its distance, but that needs a model of how sound falls off, and I would only be guessing at one here. Distance is simple and easy to predict.

Listen cannot apply this rule by comparing against the entry it already has, because Heard stores a side but no distance. Heard is declared in the header and handed out through Showing(), and a distance that only matters within one frame does not belong there. I therefore separate the two jobs. CollectSounds first reduces the playing sources to one CaptionSound per text, holding the text, the side and the distance of the winning source. Listen then merges those results into heard_. Both new functions and the struct live in an unnamed namespace, so nothing outside this file has to change.

Locate takes over the side calculation with the same comparisons against sideDistance. It computes the offset once and uses it twice: its magnitude is the distance, and its dot product with the ear's right axis is the sideways measure. The distance has to be the full length and not the sideways part. A source 5 m straight ahead has across = 0, and comparing by that value would make it look closer than one standing 1 m to the right.

Sounds without a place in the world need a deliberate choice. An interface sound, such as a piano key on its panel, already gets Side::None today, and Locate gives it a distance of 0 as well. It therefore wins over a sound in the world with the same caption, which makes sense because the player is working that panel directly. Suppose an interface source is made first and a world source 3 m to the left follows with the same text. The present lines end on Side::Left, while the new ones keep Side::None.

With no main camera, each source likewise gets distance 0 and Side::None, so the result is no side, as it is now. For equal distances I use <= in CollectSounds, so the later source still wins a tie. That keeps the present outcome where distance cannot settle the matter, for example with sources 4 m to the left and 4 m to the right.

The order of captions must not shift as a side effect. Listen inserts a new text at the front of heard_ when it meets the first source that carries it, and an entry that had gone silent also moves to the front at that point. CollectSounds keeps its results in the order in which the texts first turn up, and a nearer source replaces an element in place without moving it. Listen therefore handles the texts in the same sequence as before, and a caption that has kept playing still holds its position.

The filter for what counts as heard moves along unchanged: a source needs a clip, a caption that is not empty and a volume above 0. The mute check stays in Listen ahead of the collection, so nothing is gathered while the listener is silent. The cost is one small vector per frame, with copies of the caption texts, and a linear search through it. For the handful of captioned sounds likely to play at once, that is negligible.

One consequence is worth accepting knowingly. When two sources on opposite sides are almost equally far away, the side can switch as the player moves and the nearest one changes. That switch reflects the actual positions, and smoothing it would need state that lasts across frames, so I leave it out.

Tests should pin the rule by building the same pair in both orders. With sources at (2, 0, 0) and (-10, 0, 0), Showing() should hold one entry with Side::Right either way. Further cases should cover a near source straight ahead beating a far one to the side, which gives Side::None, an interface sound beating a world sound with the same caption, and two different captions that start in the same frame keeping their present order.

@@ -2,11 +2,13 @@
  * Turns the sounds now playing into fading lines of text. On each frame Listen refreshes heard_, a
  * list kept newest first with one entry per caption text, then Update drops the entries that have
  * faded out and copies the rest onto the lines by index. Entries beyond the last line stay in the
- * list and come into view once newer ones expire.
+ * list and come into view once newer ones expire. Sources with the same caption text share an
+ * entry, and the nearest of them gives it its side.
  */
 #include "Scripts/GameScripts/UI/CaptionsScr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,50 @@
 #include "engine/ui/UIRect.h"
 
 namespace dh {
+
+namespace {
+
+// One caption text as the playing sources give it in this frame.
+struct CaptionSound {
+    std::string text;
+    CaptionsScr::Side side;
+    float distance;  // metres from the ear; 0 for a sound without a place in the world
+};
+
+CaptionSound Locate(const AudioSource& source, const Camera* camera, float sideDistance) {
+    CaptionSound sound{source.clip->caption, CaptionsScr::Side::None, 0};
+    // A sound of the interface (a piano key on its panel) has no place in the world: it counts as
+    // being at the ear.
+    if (!camera || source.GetComponent<UIRect>()) return sound;
+    const Transform& ear = *camera->transform;
+    Vector3 offset = source.transform->Position() - ear.Position();
+    sound.distance = offset.Magnitude();
+    // Projecting the offset onto the ear's right axis gives the metres sideways: with sideDistance
+    // 0.75 a sound 2 m to the right gives 2 and shows Right, while one 5 m straight ahead gives 0
+    // and shows no side.
+    float across = Vector3::Dot(offset, ear.Right());
+    if (across < -sideDistance) sound.side = CaptionsScr::Side::Left;
+    else if (across > sideDistance) sound.side = CaptionsScr::Side::Right;
+    return sound;
+}
+
+// One element per caption text, in the order the texts first turn up among the sources. The
+// nearest source decides the side; of two equally near, the later one does.
+std::vector<CaptionSound> CollectSounds(const Scene& scene, float sideDistance) {
+    std::vector<CaptionSound> sounds;
+    const Camera* camera = Camera::Main();
+    for (const AudioSource* source : AudioSource::Playing(scene)) {
+        if (!source->clip || source->clip->caption.empty() || source->volume <= 0) continue;
+        CaptionSound sound = Locate(*source, camera, sideDistance);
+        auto it = std::find_if(sounds.begin(), sounds.end(),
+                               [&](const CaptionSound& s) { return s.text == sound.text; });
+        if (it == sounds.end()) sounds.push_back(sound);
+        else if (sound.distance <= it->distance) *it = sound;
+    }
+    return sounds;
+}
+
+}  // namespace
 
 std::string CaptionsScr::Line(const Heard& heard) {
     switch (heard.side) {
@@ -32,27 +78,11 @@
     for (Heard& h : heard_) h.playing = false;
     // Nothing is heard while the listener is muted (the pause), so nothing is captioned.
     if (AudioListener::Volume() <= 0) return;
-    const Camera* camera = Camera::Main();
-    for (AudioSource* source : AudioSource::Playing(*gameObject->scene())) {
-        if (!source->clip || source->clip->caption.empty() || source->volume <= 0) continue;
-        Side side = Side::None;
-        // A sound of the interface (a piano key on its panel) has no place in the world.
-        bool inWorld = source->GetComponent<UIRect>() == nullptr;
-        if (camera && inWorld) {
-            const Transform& ear = *camera->transform;
-            // Projecting the offset onto the ear's right axis gives the metres sideways: with
-            // sideDistance 0.75 a sound 2 m to the right gives 2 and shows Right, while one 5 m
-            // straight ahead gives 0 and shows no side.
-            float across = Vector3::Dot(source->transform->Position() - ear.Position(), ear.Right());
-            if (across < -sideDistance) side = Side::Left;
-            else if (across > sideDistance) side = Side::Right;
-        }
-        // Entries are matched by text, so two sources with the same caption share one line, and
-        // the later one in the loop decides the side.
+    for (const CaptionSound& sound : CollectSounds(*gameObject->scene(), sideDistance)) {
         auto it = std::find_if(heard_.begin(), heard_.end(),
-                               [&](const Heard& h) { return h.text == source->clip->caption; });
+                               [&](const Heard& h) { return h.text == sound.text; });
         if (it == heard_.end()) {
-            heard_.insert(heard_.begin(), Heard{source->clip->caption, side, now, true});
+            heard_.insert(heard_.begin(), Heard{sound.text, sound.side, now, true});
             continue;
         }
         if (!it->playing) {
@@ -64,7 +94,7 @@
             heard_.erase(it);
             it = heard_.insert(heard_.begin(), again);
         }
-        it->side = side;
+        it->side = sound.side;
         it->lastHeard = now;
         it->playing = true;
     }
